The spreadsheet application tests cover programs that are missing or that fail after starting, but no test can make the start itself fail, because the fake launcher accepts every start. An installed LibreOffice or desktop opener that cannot be launched is therefore unchecked. Let a test choose which installed programs fail to start. Then cover three outcomes: Calc failing leaves the report to the desktop's default; a failed Calc start does not distort the handling of the next one; and when neither program starts, show() returns false with the workbook still open for saving.

FakeLauncher has two start functions, and both end in an unconditional `return true`. `startTracked` pushes a `Call` into `tracked`, and `startOpener` checks its argument and pushes a `Call` into `detached`. A test can vary what the fake finds and whether Calc has windows, through `calcHasWindows`, but it cannot make a start fail.

That matters because the real interface does have this outcome. The launcher's `startTracked` is documented to return false when the program cannot be started at all, and `startOpener` to return false when the opener cannot be started. `show()` in turn promises false when no program could be started to show the report, and its caller then offers to save the workbook. So there is a result that the application has to handle and that these tests cannot produce.

A missing program is not the same case. When `findProgram` gives nothing, the application has no path to start, so it probably never gets as far as writing a file for Calc. A refused start comes later, when a file and a profile have probably been prepared and an end handler has been passed over. Mistakes in undoing that work would only show up in this second case.

I want the switch to work per program, because the most interesting case is Calc failing while the desktop's opener still works. A single boolean cannot express that. Two booleans could, but a list of names called `unstartable` reads like the list of installed programs that a test already passes to `application()`, and it lets a test write `unstartable = installed` to make everything fail. The start functions receive a full path, so the comparison uses `QFileInfo(program).fileName()`.

Refused starts need a record of their own. If they went into `tracked` or `detached`, the size checks on those vectors would no longer count the programs that are taken to be running. Recording nothing would be worse, because a test could not tell a refused start from one that was never attempted. I therefore keep the refused paths in `refused`, in the order of the attempts. One helper, `refuses`, does the lookup and the recording, so that both start functions behave alike.

The callback of a refused start is simply dropped. The end handler exists to report how a started program ended, and here nothing was started, so keeping it would only invite a test to call it. In `startOpener` the refusal comes after the existing `EXPECT_EQ` on the arguments, so that the check also applies to an opener that then fails. The comment at the top of the file says that the fake keeps the callbacks, so it has to mention this exception.

Take a concrete case with `soffice` and `xdg-open` both installed. With the present fake, `show()` starts Calc: `tracked` has one entry, `detached` is empty, and the result is true. With `unstartable` holding `soffice`, the fake returns false for `/usr/bin/soffice` and notes that path in `refused`. `show()` should then turn to the opener, which leaves `tracked` empty and one entry in `detached`, and the result is still true.

For this fallback I check more than the return value. The opener must receive a file in the `Berichte` folder, where copies for the desktop's default program belong, and not the private file that was meant for Calc. I also set a cell to `neu` before showing and read it back from the copy, so that the test would notice a copy that lacks the change made in memory.

The second case is about bookkeeping. Calc ending at once with success counts as a handover if another instance runs, and as a failure if none does. If the application wrongly kept a refused start as running, the next report could vanish as handed over. So the test lets `erster` be refused, then lets `zweiter` start and ends it with `onEnd(true, kAtOnce)`. The failure handler must be called once, with just the contents and label of `zweiter`. This one comparison also shows that `erster` is not handed back a second time, after `show()` has already returned false for it.

The handler must also stay silent directly after the refused start. It is meant for a viewer that turns out not to show a report after `show()`, whereas here the caller already has its answer from the return value. Checking `failures.empty()` at that point makes the test fail at the right line if the two ways of reporting ever overlap. I also assert that the contents of the second file are not empty, because `contents` gives an empty array for an unreadable file and the comparison would then prove little.

The third case makes both programs fail. `show()` has to return false, and `refused` should hold `/usr/bin/soffice` followed by `/usr/bin/xdg-open`, which pins down that Calc is preferred and that the opener is tried before giving up. The active workbook must still be the one that was opened, since the caller needs it to offer saving. This sits well beside `NoProgramToShowIt`, whose false comes from programs that are missing altogether.

I leave one question out on purpose: whether the file prepared for a refused program is deleted straight away or only later. The documented behaviour of `show()` does not settle it for a start that fails, so an expectation here would be a guess about the implementation. By default `unstartable` is empty, `refuses` returns false, and both start functions record and return what they do today, so tests that do not set the list get the same fake as before.

@@ -2,9 +2,10 @@
  * Tests how SpreadsheetApplication shows a workbook and what becomes of the copies it writes.
  * FakeLauncher takes the place of the real launcher: it starts nothing, records each call and
  * keeps the callbacks, so a test plays the end of a program by calling onEnd or onShown itself, in
- * the order it wants. Calc is a tracked start with a private profile and files that go when it
- * ends; the desktop's opener gets a copy that stays unless nothing showed it. Tests that expect
- * failures set a handler before show() and compare the rescued reports with contents read earlier.
+ * the order it wants. A program named in unstartable fails to start, and only its path is noted.
+ * Calc is a tracked start with a private profile and files that go when it ends; the desktop's
+ * opener gets a copy that stays unless nothing showed it. Tests that expect failures set a handler
+ * before show() and compare the rescued reports with contents read earlier.
  */
 #include "output/SpreadsheetApplication.h"
 #include "office/OfficeProgram.h"
@@ -64,6 +65,19 @@
     std::vector<Call> tracked;
     std::vector<Call> detached;
     int stops = 0;
+    // Names, as in installed, of programs that are found but cannot be started.
+    QStringList unstartable;
+    // The paths of the starts that failed, in order. They are kept out of tracked and detached, so
+    // those two hold just what counts as started.
+    QStringList refused;
+
+    bool refuses(const QString& program)
+    {
+        if (!unstartable.contains(QFileInfo(program).fileName()))
+            return false;
+        refused << program;
+        return true;
+    }
 
     QString findProgram(const QString& name) const override
     {
@@ -75,6 +89,9 @@
     bool startTracked(const QString& program, const QStringList& arguments,
                       const QStringList& environment, EndHandler onEnd) override
     {
+        // What never started has no end to report, so onEnd is dropped.
+        if (refuses(program))
+            return false;
         tracked.push_back({program, arguments, environment, std::move(onEnd), {}});
         return true;
     }
@@ -84,6 +101,8 @@
         // The file has to be the one and only argument, so a test can read the copy's path from
         // arguments.
         EXPECT_EQ(arguments, QStringList{file});
+        if (refuses(program))
+            return false;
         detached.push_back({program, arguments, {}, {}, std::move(onShown)});
         return true;
     }
@@ -327,6 +346,49 @@
     // nothing was started.
     m_launcher->installed = QStringList{QStringLiteral("soffice")};
     EXPECT_FALSE(app->show());
+}
+
+// A Calc that is installed but cannot be started leaves the report to the
+// desktop's default.
+TEST_F(SpreadsheetApplicationTest, ACalcThatCannotBeStartedIsPassedOver)
+{
+    auto app = application({QStringLiteral("soffice"), QStringLiteral("xdg-open")});
+    m_launcher->unstartable = QStringList{QStringLiteral("soffice")};
+    app->addWorkbook(m_template).activeSheet().setValue(3, 1, QStringLiteral("neu"));
+    ASSERT_TRUE(app->show());
+    EXPECT_EQ(m_launcher->refused, QStringList{QStringLiteral("/usr/bin/soffice")});
+    EXPECT_TRUE(m_launcher->tracked.empty());
+    ASSERT_EQ(m_launcher->detached.size(), 1u);
+    // The opener gets a copy in the lasting folder, not the private file meant for Calc.
+    const QString copy = m_launcher->detached.front().arguments.value(0);
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), m_folder.filePath(QStringLiteral("Berichte")));
+    EXPECT_EQ(Workbook::fromTemplate(copy)->activeSheet().value(3, 1),
+              QVariant(QStringLiteral("neu")));
+}
+
+// show() itself tells the caller of a failed start: its report is not
+// rescued as well, and it is no running Calc that could take the next one.
+TEST_F(SpreadsheetApplicationTest, AFailedStartDoesNotCountAsARunningCalc)
+{
+    auto app = application({QStringLiteral("soffice")});
+    std::vector<std::vector<Rescued>> failures;
+    app->setViewerFailureHandler([&](const std::vector<RescuedReport>& reports) {
+        failures.push_back(readRescued(reports));
+    });
+    app->addWorkbook(m_template);
+    m_launcher->unstartable = m_launcher->installed;
+    EXPECT_FALSE(app->show({QStringLiteral("erster"), QStringLiteral("a.xlsx")}));
+    EXPECT_TRUE(failures.empty());
+
+    m_launcher->unstartable.clear();
+    ASSERT_TRUE(app->show({QStringLiteral("zweiter"), QStringLiteral("b.xlsx")}));
+    ASSERT_EQ(m_launcher->tracked.size(), 1u);
+    const QByteArray second = contents(m_launcher->tracked.back().arguments.at(5));
+    ASSERT_FALSE(second.isEmpty());
+    // With the first start counted as running, this quick success would pass for a handover.
+    m_launcher->tracked.back().onEnd(true, kAtOnce);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.back(), (std::vector<Rescued>{{second, QStringLiteral("zweiter")}}));
 }
 
 // The desktop's opener tells whether a program took up the copy; one that
@@ -404,6 +466,19 @@
     EXPECT_TRUE(QFileInfo::exists(second));
 }
 
+TEST_F(SpreadsheetApplicationTest, NoProgramThatCanBeStarted)
+{
+    auto app = application({QStringLiteral("soffice"), QStringLiteral("xdg-open")});
+    m_launcher->unstartable = m_launcher->installed;
+    Workbook& workbook = app->addWorkbook(m_template);
+    EXPECT_FALSE(app->show());
+    // Calc is preferred, and the opener is tried before show() gives up.
+    EXPECT_EQ(m_launcher->refused, (QStringList{QStringLiteral("/usr/bin/soffice"),
+                                                QStringLiteral("/usr/bin/xdg-open")}));
+    // The caller now offers to save the workbook, so it has to be open still.
+    EXPECT_EQ(app->activeWorkbook(), &workbook);
+}
+
 TEST_F(SpreadsheetApplicationTest, NoProgramToShowIt)
 {
     // A workbook is open here, so the false comes from the missing programs and not from having
